The fake-input helper can only tap a combination: `keys` presses the named keys and releases them again within the same command. An end-to-end test therefore cannot keep a modifier or a key down while it checks what is on screen, for instance with Alt held in a window switcher. We want `press` and `release` commands that take the same combinations as `keys` and do one half each. Pressing a key that is already held, or releasing one that is not, should answer with an error. Keys still held when the input ends should be released.

Today `press_combination` does two jobs in one call. It resolves the names into `held`, then sends a press for each key in order and a release for each in reverse. For `keys alt+tab` that means Alt down, Tab down, Tab up, Alt up, all queued before `main` answers. A driver has no moment between the second and third event in which to look at the screen. Sending `press alt` instead does not help, because `error` starts as "unknown command" and only the `keys ` and `type ` prefixes change it.

The two halves already exist as two separate loops over `held`, so the smallest sound change is to let the caller choose which of them run. I give the function two flags, `press` and `release`. `keys` passes 1 and 1, `press` passes 1 and 0, and `release` passes 0 and 1. Since the function may now only release, its old name would mislead, so it becomes `send_combination`. Parsing stays in one place, so all three commands accept the same names and the same limit of eight parts.

I considered a `keys` variant with a duration, such as holding for some milliseconds. That would make tests depend on timing, whereas the helper works by answering once the compositor has taken the keys. With separate commands the driver holds the key for exactly as long as its own check needs, and the existing answer after each command tells it when the press has arrived.

Once a key can outlive its command, mistakes become possible that could not happen with `keys` alone. A test could release the wrong key and carry on with Alt stuck, or press Ctrl and then send `keys ctrl+c`, which would quietly let go of the held Ctrl. So `key` now records each key's last state in `is_down`, indexed by key code and sized by `KEY_CNT` from the input header that is already included. The resolving loop compares that state with `press` and refuses a key that is already where the command would put it. The check runs before anything is sent, so a refused combination changes no key.

With values: `press alt+tab` on a fresh start finds both entries of `is_down` at 0, which differs from `press` at 1, so it sends two presses and the answer is "ok". A second `press alt` finds 1 and answers "error: key already held". `release alt+tab` then sends Tab up and Alt up, because the release loop runs backwards, and repeating it answers "error: key not held". `keys alt+tab` with nothing held still sends the same four events as now.

The other thing a held key can outlive is the helper itself. If a test fails between `press` and `release`, the driver will probably close the pipe, and I do not want to rely on the compositor to clean up for a client that disconnects. After the input loop `main` therefore calls `release_held`, which releases whatever `is_down` still marks, and makes one more roundtrip so that those requests go out before `wl_display_disconnect`. The order is simply by key code, which is enough for cleanup. A helper that is killed outright never gets that far.

I leave `type` unrestricted while keys are held, because typing a letter under a held Ctrl is a reasonable thing to ask for. Typing a character that needs Shift while Shift is held probably ends with Shift released, since the typing code should send its own Shift press and release. In that case `is_down` follows the last event sent, so a later `release shift` reports that the key is not held.

A test should pin down that a window switcher stays open between `press alt+tab` and `release alt`, that both refusals leave the key state alone, and that closing the input with Alt held leaves no modifier active. The comment on `key` also has to change, because a roundtrip after a command is no longer the only one that carries its requests.

@@ -2,7 +2,10 @@
  * tests. Reads one command a line from standard input and answers "ok" (or
  * "error: ...") once the compositor has taken the keys:
  *   keys ctrl+shift+space     a combination, modifiers held in order
+ *   press alt+tab             the same, but the keys stay held down
+ *   release alt+tab           lets go of held keys, the last named first
  *   type some text            printable ASCII on a US layout
+ * Keys still held when the input ends are released before the program exits.
  * KWin allows the protocol to any client under KWIN_WAYLAND_NO_PERMISSION_CHECKS. */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -61,9 +64,22 @@
     KEY_COMMA, KEY_DOT,       KEY_SLASH,      KEY_SPACE,
 };
 
-/* Only queues the request; the roundtrip that main makes after each command sends it and waits for
-   the compositor. */
-static void key(unsigned code, int pressed) { org_kde_kwin_fake_input_keyboard_key(fake_input, code, pressed ? 1 : 0); }
+/* The last state sent for each key code: 1 while the key is held, otherwise 0. */
+static int is_down[KEY_CNT];
+
+/* Only queues the request; the roundtrip that main makes after each command, and once more when the
+   input ends, sends it and waits for the compositor. */
+static void key(unsigned code, int pressed) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, pressed ? 1 : 0);
+    is_down[code] = pressed ? 1 : 0;
+}
+
+/* Lets go of whatever a press command left down, in order of key code. */
+static void release_held(void) {
+    for (unsigned code = 0; code < KEY_CNT; ++code) {
+        if (is_down[code]) key(code, 0);
+    }
+}
 
 /* Looks for a word in named_keys, ignoring case, then takes a single character from plain. Returns
    0 and leaves *code alone when neither matches. */
@@ -86,19 +102,26 @@
     return 0;
 }
 
-/* Resolves every name before pressing anything, so an unknown key leaves no modifier held down.
+/* Presses the keys, releases them, or does both, as the two flags (each 0 or 1) say. Resolves and
+   checks every name before sending anything, so a refused combination changes no key.
    For ctrl+shift+space it presses in that order and releases space, shift, ctrl. strtok cuts the
    caller's buffer apart as it goes. */
-static const char* press_combination(char* combination) {
+static const char* send_combination(char* combination, int press, int release) {
     unsigned held[8];
     size_t count = 0;
     for (char* part = strtok(combination, "+"); part != NULL; part = strtok(NULL, "+")) {
         /* The count is tested first, so a ninth part is refused before held[8] could be written. */
         if (count == 8 || !named(part, &held[count])) return "unknown key";
+        /* A key already in the state asked for means that the driver has lost track of it. */
+        if (is_down[held[count]] == press) return press ? "key already held" : "key not held";
         ++count;
     }
-    for (size_t i = 0; i < count; ++i) key(held[i], 1);
-    for (size_t i = count; i > 0; --i) key(held[i - 1], 0);
+    if (press) {
+        for (size_t i = 0; i < count; ++i) key(held[i], 1);
+    }
+    if (release) {
+        for (size_t i = count; i > 0; --i) key(held[i - 1], 0);
+    }
     return NULL;
 }
 
@@ -151,7 +174,11 @@
         line[strcspn(line, "\n")] = '\0';
         const char* error = "unknown command";
         if (strncmp(line, "keys ", 5) == 0) {
-            error = press_combination(line + 5);
+            error = send_combination(line + 5, 1, 1);
+        } else if (strncmp(line, "press ", 6) == 0) {
+            error = send_combination(line + 6, 1, 0);
+        } else if (strncmp(line, "release ", 8) == 0) {
+            error = send_combination(line + 8, 0, 1);
         } else if (strncmp(line, "type ", 5) == 0) {
             error = type_text(line + 5);
         }
@@ -166,6 +193,9 @@
         }
         fflush(stdout);
     }
+    /* A test that stops between press and release must not leave a key stuck for the next one. */
+    release_held();
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
